When a block is rendered in pieces and a bar line falls inside it, a later piece gets a beat position past that line, but the start of the last bar and the bar count stay those of the bar the host stated. Anything synced to bars then sees an offset longer than a bar. If the host gives a usable time signature, both should follow the extrapolated position.

In the beats timeline part of getPosition, the ppq position is songPositionBeats plus beatsMoved, so it advances with the current offset. The two values next to it do not: setPpqPositionOfLastBarStart gets barStart and setBarCount gets barNumber, both straight from the transport record. They are right where the host stated the transport, but wrong once the extrapolation passes a bar line. The wrapper cuts blocks at parameter and expression events, and each piece is meant to see the transport as if the host had sent a block starting there, so the three values have to agree.

Take 4/4 at 120 bpm and 48000 Hz, with a stated position of 3.5 beats, a bar start of 0 and bar number 7. A piece starting 24000 samples later has moved 1 beat and reports position 4.5, yet still reports bar start 0 and bar count 7. A processor that subtracts the two beat values gets 4.5 beats into a bar that holds 4. With the change, the same piece reports bar start 4 and bar count 8. In 6/8 a bar is 3 quarter notes, so moving from 2.5 to 3.5 beats with bar start 0 gives bar start 3 and raises the count by one.

I count the bar lines between the stated position and the extrapolated one, as the difference of two floors measured from the stated barStart. The shorter way would be to floor the distance from barStart to the new position and use that directly. However, if a host leaves barStart several bars behind the position, that would also correct the host's own statement, even where nothing has moved. With the difference, when beatsMoved is 0 both floors are equal and the host's values pass through as they do today. Only movement since the transport was stated changes them.

The bar length comes from the time signature, as four times the numerator over the denominator, because ppq counts quarter notes. The record only carries a meaningful signature when kTransportHasTimeSignature is set, and a zero numerator or denominator would give a useless length or a division by zero. In those cases the length is 0, no lines are counted, and the bar values stay as stated. The floors are applied to the very position that is reported, so if rounding leaves that position a hair short of a bar line, the previous bar is still reported, which agrees with the position. The loop points are untouched.

A test should pin the 3.5 to 4.5 case in 4/4 and the 6/8 case, checking both bar start and count. It should also cover a piece that stays within its bar, a move across several bars, and a transport without a time signature, where the stated bar must come back unchanged. A case with beatsMoved at 0 and a barStart more than one bar behind the position would guard the choice of counting only crossed lines.

@@ -18,6 +18,22 @@
 double seconds(clap::SecondsTime t)
 {
     return static_cast<double>(t) / static_cast<double>(clap::kSecondsTimeFactor);
+}
+
+// The length of a bar in beats, which are quarter notes: 4 in 4/4, 3 in 6/8. Zero when the
+// transport states no usable time signature.
+double beatsPerBar(const clap::TransportEvent& transport)
+{
+    const bool stated = (transport.flags & clap::kTransportHasTimeSignature) != 0;
+    if (!stated || transport.timeSignatureNumerator == 0 || transport.timeSignatureDenominator == 0)
+        return 0.0;
+    return 4.0 * transport.timeSignatureNumerator / transport.timeSignatureDenominator;
+}
+
+// How many bar lines lie between two beat positions, with a bar line at barStart.
+double barLinesCrossed(double from, double to, double barStart, double barLength)
+{
+    return std::floor((to - barStart) / barLength) - std::floor((from - barStart) / barLength);
 }
 } // namespace
 
@@ -74,9 +90,18 @@
                 : 0.0;
         // Without a ramp, 120 bpm at 48000 Hz over 24000 moved samples adds 120 * 24000 / (60 *
         // 48000) = 1 beat.
-        info.setPpqPosition(beats(current.songPositionBeats) + beatsMoved);
-        info.setPpqPositionOfLastBarStart(beats(current.barStart));
-        info.setBarCount(current.barNumber);
+        const double statedPosition = beats(current.songPositionBeats);
+        const double position = statedPosition + beatsMoved;
+        info.setPpqPosition(position);
+
+        // The host's bar is the one at the stated position; each bar line crossed since then moves
+        // its start and number on by one bar.
+        const double barStart = beats(current.barStart);
+        const double barLength = beatsPerBar(current);
+        const double barsCrossed =
+            barLength > 0.0 ? barLinesCrossed(statedPosition, position, barStart, barLength) : 0.0;
+        info.setPpqPositionOfLastBarStart(barStart + barsCrossed * barLength);
+        info.setBarCount(current.barNumber + static_cast<juce::int64>(barsCrossed));
         info.setLoopPoints(LoopPoints{beats(current.loopStartBeats), beats(current.loopEndBeats)});
     }
 
